The preparation for back-projection in FbpWorkspace::project clips the region to the inscribed circle, collects projections and looks for quarter-turn partners in one long body, and the per-row functions each spell out the offset of row j by hand. These numerical rules are hard to check and easy to break when mixed together. Restructure this so that region clipping, the quarter-turn test and the addressing of rows can each be read on their own. Spectra, filtered rows and images must keep exactly their present values. A region without a pixel inside the circle should need no per-projection work.

The body of project answers two unrelated questions before it can start a kernel. The first is which pixels the region shares with the inscribed circle. The second is whether the projections contain pairs a quarter turn apart. Both answers end up in loose locals (yb, ye, xb, xe, xBegin, xEnd, quarterTurn) that stay in scope through the rest of the function, so a reader who wants to check one rule has to hold all of them in mind.

The two rules also meet in wholeCircle. It is computed from the pixel bounds, but only after the loop over the projections, and it is then used in a condition that also tests count and dAngle. The region part of that condition belongs with the clipping, and the angle part belongs with the step arithmetic. Today neither can be understood without the other.

The row addressing has a smaller problem of the same kind. The expression that multiplies a std::size_t row index by a row length appears in filtered, spectrum, forward, three times in filter and once in project. The cast matters, because the number of elements before a late row can exceed the range of int, and nothing at those places says so. Anyone who writes another per-row function has to remember both the cast and the right row length.

I start with the addressing. A small file-local template, rowStart, takes the buffer, the row index and the row length, and returns the pointer. It can be a free function because FftwBuffer::get is const and returns a mutable pointer, so the same template serves the const accessors and the writing functions. The validRow checks stay where they are, in front of the call, so filtered and spectrum still return null for an index outside the capacity.

The pointers come out identical. For N = 8, sampleRowLength gives 80, so the sample pointer of projection 3 in project is 3 * 80 + 16 = 256 doubles into the buffer, where 16 is kSamplePad. With rowStart the first term is still 240, and project still adds kSamplePad itself. I keep that addition at the call, because filter needs the unpadded start of the same row for fillSamples.

For the region I want one function that takes the region, n and h, and returns the visited rows together with the span of each row. A small struct, PixelSpans, is the natural result type, because the kernel task needs the row range and both arrays together. The alternative is a function with four output parameters in the manner of circleChord, but with two vectors and two flags that would read worse than the present code. A private member function is not needed either, since the calculation depends on no state of the workspace beyond n.

The comparisons have to move unchanged. A NaN in any edge gives no pixels. The test that y1 is greater than trunc(y0) stays in front of the later yb >= ye test, although that one would stop the same regions, because rounding y1 up never carries it past a whole number it does not exceed. Take n = 8, x over the whole width, y0 = 2.7 and y1 = 2.0. trunc(2.7) is 2, and 2.0 is not greater than 2, so nothing is visited, both now and afterwards. With y1 = 5.2 instead, the rows are 2 to 5, because clampedCeil gives 6 as the exclusive end.

Infinite edges also keep their meaning through the clamp. For n = 8, an x0 of minus infinity becomes -1 and an x1 of plus infinity becomes 9, so xb <= 0 and xe >= n both hold, and such a region counts as covering the whole circle. The circle chord then limits each row as before. I pass h into the function instead of computing it a second time, so the chord test and the kernel task visibly use the same centre and radius.

There is one piece of avoidable work that this structure makes easy to remove. Suppose n = 8 and the region is the corner pixel, from 0 to 1 in both directions. Then yb is 0, ye is 1, xb is 0 and xe is 1, so the present bounds test does not return. Row 0 has no pixel at a distance below 4 from (4, 4), so its span becomes [0, 0). The code nevertheless takes a cosine and a sine for each projection and calls runBackProjection with a single empty span.

With the new function, PixelSpans records whether some span holds a pixel. In the corner example that flag stays false, and project returns before the trigonometric loop. The image is the same, since there was no pixel to add to. The flag also covers the NaN and empty-bounds cases, because the struct starts with it false, so project needs just one test instead of three early returns.

The quarter-turn rule becomes quarterTurnSteps, which depends only on the projection count and dAngle. For 180 projections with a step of pi / 180, the quotient rounds to 90, which is below 180, and 90 steps match pi / 2 within 1e-13, so the result is 90 as today. For 7 projections with a step of pi / 7, the quotient is about 3.5 and rounds to 4. Four steps miss the quarter turn by pi / 14, roughly 0.22, so the result is 0 in both versions. I leave the tolerance alone, because it decides whether the SIMD kernels share positions, and the kernel header says that sharing changes results by rounding.

The other half of that condition stays in project: the region has to cover the whole circle, and no projection may have been dropped for a non-finite angle. The index offset between partners is valid only if the kept arrays are numbered without gaps, and project is the place that knows how many it kept. The case of a single projection, which is what backProject passes, still yields 0 because quarterTurnSteps requires a count of at least 2.

I leave the loop that fills cosv, sinv and samples inline. It is short, it is the real work of assembling the task, and moving it out would need a second struct and a long parameter list for little gain. I also make no attempt to keep the spans between calls, although backProject rebuilds them for every projection. That would require new state in the class, and it is a question of speed, separate from this one. The allocation sizes in setup are probably built from the same row lengths, and they can stay as they are.

Tests should pin exact equality, since nothing here justifies a tolerance. Useful cases are a whole slice with an even number of steps over 180 degrees, a fractional region such as the rows from 2.7 to 5.2, a region with a NaN edge, and an infinite region compared with the full square. The corner region should leave the image at zero while done still becomes true, because backProject and backProjectAll probably set it whatever project does; that should be confirmed when the test is written.

@@ -15,6 +15,15 @@
 // ramp), so the filtered row of a real row is real: a real-to-complex forward
 // transform and a complex-to-real inverse give the result of the full
 // complex transforms with half the work and half the spectrum memory.
+
+namespace {
+// Start of row j in a buffer of consecutive rows of rowLength elements. The
+// offset is computed in std::size_t: rows x row length can exceed an int.
+template <typename T>
+T* rowStart(const FftwBuffer<T>& buffer, int j, int rowLength) {
+  return buffer.get() + static_cast<std::size_t>(j) * rowLength;
+}
+}  // namespace
 
 FbpWorkspace::~FbpWorkspace() { release(); }
 
@@ -93,11 +102,11 @@
 }
 
 const double* FbpWorkspace::filtered(int j) const {
-  return validRow(j) ? filtered_.get() + static_cast<std::size_t>(j) * n_ : nullptr;
+  return validRow(j) ? rowStart(filtered_, j, n_) : nullptr;
 }
 
 const fftw_complex* FbpWorkspace::spectrum(int j) const {
-  return validRow(j) ? spectra_.get() + static_cast<std::size_t>(j) * spectrumLength_ : nullptr;
+  return validRow(j) ? rowStart(spectra_, j, spectrumLength_) : nullptr;
 }
 
 void FbpWorkspace::forward(const double* row, int j) {
@@ -105,14 +114,14 @@
   std::copy(row, row + n_, in1_.get());
   std::fill(in1_.get() + n_, in1_.get() + length_, 0.0);
   fftw_execute(forwardPlan_);
-  std::memcpy(spectra_.get() + static_cast<std::size_t>(j) * spectrumLength_, out1_.get(),
+  std::memcpy(rowStart(spectra_, j, spectrumLength_), out1_.get(),
               sizeof(fftw_complex) * spectrumLength_);
 }
 
 void FbpWorkspace::filter(int j) {
   if (!validRow(j)) return;
   const int n = n_;
-  const fftw_complex* spectrum = spectra_.get() + static_cast<std::size_t>(j) * spectrumLength_;
+  const fftw_complex* spectrum = rowStart(spectra_, j, spectrumLength_);
   fftw_complex* in = in2_.get();
   const double* w = weights_.data();
   for (int k = 0; k < spectrumLength_; ++k) {
@@ -125,10 +134,10 @@
   // pi / M times the sum of its filtered projections.
   const double nm = static_cast<double>(length_) * m_;
   const double s = nm >= 1.0 ? (filter_.padding ? std::numbers::pi / nm : 1.0 / nm) : 1.0;
-  double* out = filtered_.get() + static_cast<std::size_t>(j) * n;
+  double* out = rowStart(filtered_, j, n);
   const double* res = out2_.get();
   for (int k = 0; k < n; ++k) out[k] = res[k] * s;
-  fillSamples(out, n, samples_.get() + static_cast<std::size_t>(j) * sampleRowLength(n));
+  fillSamples(out, n, rowStart(samples_, j, sampleRowLength(n)));
 }
 
 void FbpWorkspace::backProject(int j, double x0, double x1, double y0, double y1, double angle0,
@@ -163,31 +172,69 @@
 int clampedCeil(double v, int n) {
   return static_cast<int>(std::ceil(std::clamp(v, -1.0, n + 1.0)));
 }
+
+// The pixels a region shares with the inscribed circle: the rows
+// [yBegin, yEnd) and for each of them (index y - yBegin) the span
+// [xBegin, xEnd), which may be empty.
+struct PixelSpans {
+  int yBegin = 0, yEnd = 0;
+  std::vector<int> xBegin, xEnd;
+  bool any = false;          // at least one span holds a pixel
+  bool wholeCircle = false;  // the region covers the whole image
+};
+
+// The spans of a region in an n x n image whose circle has the radius h
+// about (h, h). A region with a NaN edge has none.
+PixelSpans pixelSpans(const FbpRegion& region, int n, double h) {
+  PixelSpans spans;
+  if (std::isnan(region.x0) || std::isnan(region.x1) || std::isnan(region.y0) ||
+      std::isnan(region.y1))
+    return spans;
+  // Nothing when y1 <= trunc(y0); rows trunc(y0) ... while y < y1.
+  if (!(region.y1 > std::trunc(region.y0))) return spans;
+  const int yb = std::max(clampedTrunc(region.y0, n), 0);
+  const int ye = std::min(clampedCeil(region.y1, n), n);
+  const int xb = clampedTrunc(region.x0, n);
+  const int xe = clampedCeil(region.x1, n);
+  if (yb >= ye || xb >= xe) return spans;
+
+  spans.yBegin = yb;
+  spans.yEnd = ye;
+  spans.wholeCircle = yb <= 0 && ye >= n && xb <= 0 && xe >= n;
+  spans.xBegin.reserve(ye - yb);
+  spans.xEnd.reserve(ye - yb);
+  for (int y = yb; y < ye; ++y) {
+    int cs = 0, ce = 0;
+    if (!circleChord(y, h, cs, ce)) cs = ce = 0;
+    const int begin = std::max(cs, xb);
+    const int end = std::min(ce, xe);
+    spans.xBegin.push_back(begin);
+    spans.xEnd.push_back(end);
+    if (begin < end) spans.any = true;
+  }
+  return spans;
+}
+
+// The whole number K < count of steps dAngle that make a quarter turn (for
+// 180 degrees in an even number of steps, K is half of them); 0 when there
+// is none.
+int quarterTurnSteps(int count, double dAngle) {
+  if (count < 2 || !std::isfinite(dAngle) || dAngle == 0.0) return 0;
+  const double quarter = std::numbers::pi / 2;
+  const double step = std::fabs(dAngle);
+  const double k = std::round(quarter / step);
+  if (k >= 1.0 && k < count && std::fabs(k * step - quarter) <= 1e-13) return static_cast<int>(k);
+  return 0;
+}
 }  // namespace
 
 void FbpWorkspace::project(int first, int count, const FbpRegion& region, double angle0,
                            double dAngle) {
   const int n = n_;
   if (imageN_ != n || n < 2) return;
-  if (std::isnan(region.x0) || std::isnan(region.x1) || std::isnan(region.y0) ||
-      std::isnan(region.y1))
-    return;
-  // Nothing when y1 <= trunc(y0); rows trunc(y0) ... while y < y1.
-  if (!(region.y1 > std::trunc(region.y0))) return;
   const double h = n * 0.5;
-  const int yb = std::max(clampedTrunc(region.y0, n), 0);
-  const int ye = std::min(clampedCeil(region.y1, n), n);
-  const int xb = clampedTrunc(region.x0, n);
-  const int xe = clampedCeil(region.x1, n);
-  if (yb >= ye || xb >= xe) return;
-
-  std::vector<int> xBegin(ye - yb), xEnd(ye - yb);
-  for (int y = yb; y < ye; ++y) {
-    int cs = 0, ce = 0;
-    if (!circleChord(y, h, cs, ce)) cs = ce = 0;
-    xBegin[y - yb] = std::max(cs, xb);
-    xEnd[y - yb] = std::min(ce, xe);
-  }
+  const PixelSpans spans = pixelSpans(region, n, h);
+  if (!spans.any) return;
 
   // Projections whose angle is not finite reach no detector sample.
   std::vector<double> cosv, sinv;
@@ -202,30 +249,22 @@
     if (!std::isfinite(c) || !std::isfinite(s)) continue;
     cosv.push_back(c);
     sinv.push_back(s);
-    samples.push_back(samples_.get() + static_cast<std::size_t>(j) * rowLen + kSamplePad);
-  }
-
-  // Quarter-turn partners: the whole circle, every projection kept and a
-  // whole number K of steps making a quarter turn (for 180 degrees in an
-  // even number of steps, K is half of them).
-  int quarterTurn = 0;
-  const bool wholeCircle = yb <= 0 && ye >= n && xb <= 0 && xe >= n;
-  if (wholeCircle && static_cast<int>(cosv.size()) == count && count >= 2 &&
-      std::isfinite(dAngle) && dAngle != 0.0) {
-    const double quarter = std::numbers::pi / 2;
-    const double k = std::round(quarter / std::fabs(dAngle));
-    if (k >= 1.0 && k < count && std::fabs(k * std::fabs(dAngle) - quarter) <= 1e-13)
-      quarterTurn = static_cast<int>(k);
-  }
+    samples.push_back(rowStart(samples_, j, rowLen) + kSamplePad);
+  }
+
+  // Quarter-turn partners need the whole circle and every projection kept:
+  // a dropped one would shift the index of its successors.
+  const bool allKept = static_cast<int>(cosv.size()) == count;
+  const int quarterTurn = spans.wholeCircle && allKept ? quarterTurnSteps(count, dAngle) : 0;
 
   BackProjectTask task;
   task.image = image_.get();
   task.n = n;
   task.h = h;
-  task.yBegin = yb;
-  task.yEnd = ye;
-  task.xBegin = xBegin.data();
-  task.xEnd = xEnd.data();
+  task.yBegin = spans.yBegin;
+  task.yEnd = spans.yEnd;
+  task.xBegin = spans.xBegin.data();
+  task.xEnd = spans.xEnd.data();
   task.count = static_cast<int>(cosv.size());
   task.cosv = cosv.data();
   task.sinv = sinv.data();
